EveryHelpPageFitsTheScreenBetweenItsTitleAndItsButton picks between the tutorial and the full help with a number that it tests in two different ways, although there are only two cases. The reader has to work out that it means "tutorial already done". Make that choice read plainly, keep the picture names, and have the test also confirm that each mode offers its expected number of pages, so a missing page is noticed.

The test runs its body twice, driven by a local Case table that pairs a name with an int showType of 0 or 1. That int is never used as a number. startHud receives c.showType != 0, and the branch that goes through the pause panel asks c.showType == 1. Both expressions mean the same thing, namely that the tutorial is already done, but the reader has to check that 0 and 1 are the only values in the table before trusting it. The two tests also disagree outside that range. With a showType of 2, startHud would get true while the pause branch would be skipped, so the help would probably never open and ASSERT_NE on help would fail for a confusing reason.

I loop over a bool called tutorialDone instead, with the values false and true in that order, so the tutorial still comes first. The bool goes straight into startHud, whose parameter is a bool saying whether the tutorial counts as done, and it also guards the pause branch. The name then follows from the bool, which leaves no table to keep consistent. I could keep the table and only change its int to a bool, but each row would then hold a label and a flag that determine each other. Splitting the body into two separate tests would also work, but it would move a long body into a helper for little gain in clarity.

The mode name becomes a std::string, which SCOPED_TRACE accepts and which lets the picture call concatenate without a conversion. For the first case, the present lines give showType 0, startHud(false), no pause step and a first picture called "tutorial-1". The new lines give tutorialDone false, startHud(false), no pause step and "tutorial-1" again. For the second case, both versions call startHud(true), open the help through pauseCallBack and save "help-1" first. The picture files therefore keep their names.

While the mode is being spelled out, one gap is worth closing. The page loop runs up to pages->getPageCount(), so it only checks the pages that it finds. If the view held no pages, the loop body would run zero times and the fit checks would pass without measuring anything. HelpLayer publishes kTutorialPages as 2 and kHelpPages as 4, so I compare the count with the constant for the current mode. A full help of three pages passes unnoticed through the present loop, but fails the new comparison with 3 against 4.

I use EXPECT_EQ rather than ASSERT_EQ for the count, because the pages that do exist are still worth measuring and drawing, and because the test then still reaches endBattle before the next mode starts. Using the named constants rather than literal numbers means that a deliberate change to either set of pages needs no change here. The comment about how the help opens has to speak of the tutorial being done, since there is no longer a second table case for it to refer to.

@@ -218,16 +218,15 @@
 
 TEST_F(HudLooksTest, EveryHelpPageFitsTheScreenBetweenItsTitleAndItsButton)
 {
-    struct Case {
-        const char* name;
-        int showType;
-    } cases[] = {{"tutorial", 0}, {"help", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With the tutorial not yet done, the battle opens the help pages by itself. The other
-        // case marks it done and reaches them through the pause panel.
-        ASSERT_NE(startHud(c.showType != 0), nullptr);
-        if (c.showType == 1) {
+    // The two ways into the help pages, each with its own set of pages.
+    for (bool tutorialDone : {false, true}) {
+        // Used in failure messages and in the names of the pictures.
+        const std::string mode = tutorialDone ? "help" : "tutorial";
+        SCOPED_TRACE(mode);
+        // With the tutorial not yet done, the battle opens the help pages by itself. Once it is
+        // done, they are reached through the pause panel.
+        ASSERT_NE(startHud(tutorialDone), nullptr);
+        if (tutorialDone) {
             realHud->pauseGame();
             runExact(1);
             realHud->pauseCallBack(tagged(realHud->getPausePanel(), HudLayer::kHelpTag));
@@ -235,6 +234,9 @@
         HelpLayer* help = realHud->getHelpLayer();
         ASSERT_NE(help, nullptr);
         ui::PageView* pages = help->getPageView();
+        // The loop below measures only the pages it finds, so a missing page has to be noticed
+        // here.
+        EXPECT_EQ(pages->getPageCount(), tutorialDone ? HelpLayer::kHelpPages : HelpLayer::kTutorialPages);
         for (int k = 0; k < pages->getPageCount(); ++k) {
             SCOPED_TRACE(k);
             pages->scrollToPage(k);
@@ -256,7 +258,7 @@
             }
             // Pages count from 0 in the code but from 1 in the file names, so the first picture is
             // "tutorial-1".
-            picture(std::string(c.name) + "-" + std::to_string(k + 1));
+            picture(mode + "-" + std::to_string(k + 1));
         }
         endBattle();
     }
